With the rulers on, the layout view marks only the pointer position on them, so a user who has selected items has to judge by eye where they begin and end on the scale. The rulers should also show how far the selected items on the current page reach, across and down, taken together as one stretch. Tick marks, numbers and pointer marks must stay readable over it. Where the selection runs beyond the page or the visible area, the ruler must not suggest that it ends there. Without a selection the rulers look as they do today.

DrawRulers fills and outlines the two bands, draws the ticks through HorizontalTicks and VerticalTicks, and then draws the pointer lines. Apart from the pointer lines, everything in that sequence is placed by the client rectangle, the page, the paper, the unit and the zoom. The layout's items are never consulted there, so selecting something leaves the rulers unchanged. A user who wants to know where a picture starts has to hold the pointer over its edge and read the red line.

The information needed is already within reach. mLayout gives the item list through GetFirstItem and NextItem, each item knows whether it is selected, and IsItemOnCurrentPage settles which page it belongs to. ItemDeviceRect gives an item's rectangle in device pixels of the running pass, which should be the same space as g->page. I still have to check that it includes the page's offset in the client area, because the result would otherwise be shifted by that offset.

I collect the selection inside DrawRulers itself and not in a helper beside the tick functions. ItemDeviceRect is a private member of CGPView, so a free function could not call it, and a new member would mean changing the class declaration for a short loop. The geometry and the drawing need no access to the view, so they become small free functions in the same style as HorizontalTicks and VerticalTicks.

For several selected items there are two readings: one stretch per item, or one stretch from the first edge to the last. I choose the single stretch. Per-item stretches overlap as soon as items stand above each other, and their edges then become hard to tell apart in a band of only kRulerBand pixels. The joint extent answers the more useful question of how much room the selection takes.

Drawing order matters most for readability. The shade has to come after the band fill, which would otherwise erase it, and before the ticks, so that tick lines and numbers are painted over it. The pointer lines already follow the ticks and therefore stay on top without any change. The comment above the band fills describes the present order, so it has to mention the selection as well.

For the colours I stay with the system colours that Tools already uses. A small Mix function moves from the button face towards the button text, by 0.2 for the shade and by 0.6 for the edge lines. With the default theme, where the face is 0xF0F0F0 and the text is black, that gives grey 192 for the shade and grey 96 for the edges. The fixed black label colour remains legible on 192. A fixed blue would also work there, but it would ignore the theme that the rest of the band follows.

Take a client area from 0 to 800 in x with its top at 0, a page from 30 to 630, and one selected item with left 100 and right 220. Today the horizontal band between 100 and 220 has the plain face colour under its ticks. With the new code, columns 100 to 219 are shaded, with darker lines at 100 and 219. Right is exclusive in PixelRect, which is why the closing line belongs at span.end - 1 and not at 220.

Some items have no extent on one axis, and a horizontal free line is the obvious case. If its top and bottom are both 60, a plain subtraction gives a height of 0, and Fill draws nothing for that. The line would then show on the top ruler and be missing from the left one. Widen therefore lets every item count for at least one pixel, so the left ruler gets a single mark at 60.

The two edges of an item may also arrive in reverse order, since nothing in PixelRect guarantees that left is smaller than right. Widen orders them with std::min and std::max before joining them to the span. It works in double, as Fill and Line do, so adding one pixel cannot overflow even if a damaged layout yields a coordinate at the int32 limit.

The selection can reach past the page or past the window. The scale exists only along the page, so the shade is limited to the part where page and client area overlap. An edge line at that limit would be misleading, because it would say that the item stops there. Each edge line is therefore drawn only when limiting has left that end of the span where it was. With the same page and an item from 600 to 700, columns 600 to 629 are shaded, there is a line at 600, and there is none at 629.

If the selection lies wholly outside that overlap, the limited span has its end at or before its start. Fill would ignore such a width, but the edge test alone would not be enough: for an item from 700 to 750 the limited start is still 700 and equals the real start, so a stray line would appear beyond the page. Both functions return early on an empty span for that reason.

The shade starts one pixel inside the band's outer edge and ends at the band's inner edge, so the outer outline drawn just before it is left intact. In the example, that is rows 1 to 19 on the top ruler. HorizontalTicks and VerticalTicks are called afterwards with the same arguments as now, and without a selected item on the page neither optional span holds a value. The rulers then get the same drawing calls as today.

PaintRulers redraws the rulers alone so that the pointer marks can follow the mouse, and it profits without further work. Both bands are filled with the face colour on each call, so an old shade disappears when the selection changes. What still has to be checked is whether every selection change invalidates the band area; if one does not, the shade probably catches up at the next pointer movement. The additional cost is one walk through the item list, which is small beside laying out the labels. IsItemOnCurrentPage also counts a selected item while it is being dragged, and limiting the span to the page keeps that case harmless.

Tests should use the canvas trace, which records fill calls. One should pin that an empty selection produces the same trace as before, and another that a single selected item adds a shade and two edge lines on each ruler ahead of the first tick. Further cases worth having are two selected items joined into one stretch, an item of zero height, an item hanging over the page's right edge with only its left line, and a selected item of another page that leaves no mark.

@@ -1,7 +1,9 @@
 // The rulers along the top and left of the layout view's client area.
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "model/CLayoutObj.h"
 #include "model/CLayoutSetting.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/system/StringTable.h"
@@ -15,6 +17,12 @@
 
 // The mask drops the top byte of the ColorRef before conversion.
 gfx::Rgba Colour(ColorRef c) { return gfx::Rgba::FromColorRef(c & 0xFFFFFF); }
+
+// The colour part of the way between two others: 0 gives from, 1 gives to. The opacity is from's.
+gfx::Rgba Mix(gfx::Rgba from, gfx::Rgba to, double part) {
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part, from.b + (to.b - from.b) * part,
+            from.a};
+}
 
 void Fill(gfx::Canvas& c, double left, double top, double width, double height, gfx::Rgba colour) {
     // Zero or negative sizes draw nothing, so reversed or empty spans need no check by the caller.
@@ -37,11 +45,12 @@
 }
 
 // Pens, colours and font shared by both rulers during one DrawRulers call; mark colours the
-// pointer lines.
+// pointer lines, shade and edge the stretch of the selected items.
 struct Tools {
     gfx::Pen text;
     gfx::Rgba ink, highlight, mark;
     gfx::Rgba face, label;
+    gfx::Rgba shade, edge;
     gfx::Font font;
 };
 
@@ -100,6 +109,54 @@
     }
 }
 
+// What the selected items cover along one ruler, in pixels; end is exclusive.
+struct SelectionSpan {
+    double start = 0, end = 0;
+};
+
+// Widens span to take in one item's edges a and b, which may come in either order. An item
+// without extent along the ruler, such as a level line on the vertical one, counts as one pixel.
+void Widen(std::optional<SelectionSpan>& span, double a, double b) {
+    const double start = std::min(a, b);
+    const double end = std::max(std::max(a, b), start + 1);
+    if (!span) {
+        span = SelectionSpan{start, end};
+        return;
+    }
+    span->start = std::min(span->start, start);
+    span->end = std::max(span->end, end);
+}
+
+// The part of span between from and to; its end is at or before its start when there is none.
+SelectionSpan Limit(const SelectionSpan& span, double from, double to) {
+    return {std::max(span.start, from), std::min(span.end, to)};
+}
+
+// The selection's stretch on the horizontal ruler, inside the band's outline and only where the
+// page is visible.
+void HorizontalSelection(gfx::Canvas& c, const Tools& t, const PixelRect& client, const PixelRect& page,
+                         const SelectionSpan& span) {
+    const double top = client.top + 1, bottom = client.top + kRulerBand;
+    const SelectionSpan shown = Limit(span, std::max(page.left, client.left), std::min(page.right, client.right));
+    if (shown.end <= shown.start) return;
+    Fill(c, shown.start, top, shown.end - shown.start, bottom - top, t.shade);
+    // An edge line marks a true end of the selection, not the place where the page or the
+    // client area cuts it off.
+    if (shown.start == span.start) Line(c, span.start, top, span.start, bottom, t.edge);
+    if (shown.end == span.end) Line(c, span.end - 1, top, span.end - 1, bottom, t.edge);
+}
+
+// The same on the vertical ruler.
+void VerticalSelection(gfx::Canvas& c, const Tools& t, const PixelRect& client, const PixelRect& page,
+                       const SelectionSpan& span) {
+    const double left = client.left + 1, right = client.left + kRulerBand;
+    const SelectionSpan shown = Limit(span, std::max(page.top, client.top), std::min(page.bottom, client.bottom));
+    if (shown.end <= shown.start) return;
+    Fill(c, left, shown.start, right - left, shown.end - shown.start, t.shade);
+    if (shown.start == span.start) Line(c, left, span.start, right, span.start, t.edge);
+    if (shown.end == span.end) Line(c, left, span.end - 1, right, span.end - 1, t.edge);
+}
+
 }  // namespace
 
 // Draws nothing unless the pass has geometry and a canvas and the view has a layout.
@@ -116,6 +173,8 @@
             gfx::Rgba{1, 0, 0, 1},
             Colour(system.buttonFace),
             gfx::Rgba{0, 0, 0, 1},
+            Mix(Colour(system.buttonFace), Colour(system.buttonText), 0.2),
+            Mix(Colour(system.buttonFace), Colour(system.buttonText), 0.6),
             {}};
     t.font.family = LoadString(IDS_SUBSTITUTE_FONT);
     t.font.size = 10;
@@ -125,11 +184,24 @@
     const PixelRect& client = g->band;
     const PixelRect& page = g->page;
 
-    // Both full bands are painted and outlined first, and each ruler's page ticks go over them.
+    // Both full bands are painted and outlined first; the selection's stretch goes over them, and
+    // each ruler's page ticks over that.
     Fill(c, client.left, client.top, double(client.right) - client.left, kRulerBand, t.face);
     c.StrokeRect({double(client.left), double(client.top), double(client.right) - client.left, double(kRulerBand)}, t.text);
     Fill(c, client.left, client.top, kRulerBand, double(client.bottom) - client.top, t.face);
     c.StrokeRect({double(client.left), double(client.top), double(kRulerBand), double(client.bottom) - client.top}, t.text);
+
+    // All selected items of the shown page together make one stretch on each ruler. It is drawn
+    // before the ticks so that they and their labels stay readable.
+    std::optional<SelectionSpan> across, down;
+    for (const CLayoutObj* item = mLayout->GetFirstItem(); item; item = item->NextItem()) {
+        if (!item->GetSelected() || !IsItemOnCurrentPage(*item)) continue;
+        const PixelRect r = ItemDeviceRect(*item);
+        Widen(across, r.left, r.right);
+        Widen(down, r.top, r.bottom);
+    }
+    if (across) HorizontalSelection(c, t, client, page, *across);
+    if (down) VerticalSelection(c, t, client, page, *down);
 
     HorizontalTicks(c, t, client, page, mm, paper.x, g->zoom);
     VerticalTicks(c, t, client, page, mm, paper.y, g->zoom);
